When a drop file opens but cannot be read, the set-up report gives a sysop only the fixed text with the directory and file name. A disk fault and a word where a number belongs look the same in the log. The reason that goes with the report should say which it was: the system's own reason for a read fault, that a number was expected where other text stands, or that a file read as records is too short. The screen text must stay as it is, and the reason must not quote the whole offending word, because it may be caller data.

The three reports in this code all go through Report, which hands FatalSetupReport a message and a reason. The not-found and open-failure reports pass a file name, so WhyNotRead can explain them. ReportReadFailure passes no name, so its reason is always an empty Text. That is the gap: the reason is what reaches the log, and standard error when no terminal shows the screen, and for a read failure it says nothing.

The cause lies further back, in the line helpers. TextLineRead, NumberLineRead and LinesSkipped all reduce their outcome to r.Failed. By the time CloseDropFile tests CloseTextFile, one bool is left, and it is the same for a failing disk and for a malformed number. The explanation therefore has to be taken where the failure arises. Asking WhyNotReadable at the close would not help, because a file that opened is normally still a readable regular file.

The natural home for the explanation would be a field beside Failed in TextFileReader, but that record belongs to a header that other readers share. A Text local to this file, LineFailure, is enough, provided that drop files are read one at a time. That is probably so, since the program ends on a failure and reads the file of a single BBS family. OpenDropFile clears it once the file is open, so nothing from an earlier file can leak into a later report.

Only the first failure matters, because the reader does nothing useful after it. Each helper therefore remembers whether the reader was good on entry and records a reason only when it turns bad during that call. This also covers a reader that fails the file itself with FailTextFile: a later helper call finds Failed already set and does not invent a read error. The reason then stays empty, as it is today, which is better than a wrong one.

For text lines and skipped lines, a new failure can only be a failed read, since any bytes make a valid text line. StillGood handles both cases and takes FileFailureReason at that moment, before another file operation can replace it. In LinesSkipped the check can follow the loop, because skips after a failure do nothing and the system's reason is still that of the failing read. If the system gives no reason, the text is just "read error".

Number lines need more care, because ReadNumberLine fails in the same way for a bad read and a bad word. The text-file interface already offers the two halves: ReadNumberWord gives what a number line holds before conversion, and ConvertNumberWord accepts whole numbers and numbers with a decimal fraction. With the halves used separately, a failure after the first is a read error and a failure in the second is a malformed number. I rely on their documented contracts here; that ReadNumberLine is built from the same two steps is probable and worth confirming.

Take a line holding "COM1:" where a number is due. Today NumberLineRead leaves 0 in value, returns false, and the report at the close carries an empty reason. With the change, value is still 0 and the result is still false, but the reason reads: a number was expected, found text starting with "C", length 5. A line holding "2700.00" gives 2700 and true both before and after, because the fraction is dropped in either case.

I do not want to put the whole word into the log. A word in the wrong place usually means that the file is shifted by a line, and the neighbouring line may hold a caller's phone number. The first character and the length are normally enough to find the line in the file. ReadNumberWord stops at 32 bytes, so a length of 32 is reported as "32 or more" instead of claiming an exact size. The character goes through Printable, so a control byte cannot reach a terminal.

A line number would be the obvious alternative, but the helpers cannot count honestly. A number line skips blank lines before it, so the count of helper calls can fall behind the lines a sysop sees in an editor. A wrong line number would mislead more than a missing one. The end of the file also needs its own branch: an empty word means that nothing is left, and NumberLineRead must go on returning true with 0 there, as the reader's contract promises.

ReportReadFailure is also called directly by the PCBoard reader, which works with file operations and a status instead of these line helpers. For that path FileFailureReason is the right source, and it is documented as empty when a read came up short, so an empty answer becomes "the file is too short". CloseDropFile must not share that fallback, because an empty LineFailure there means something else; it calls Report itself with what was recorded. Report now takes the finished reason, and the other two reports pass WhyNotRead for the same names as before.

The message handed to FatalSetupReport is composed from the same pieces, so the screen text does not move. Tests should pin that text together with the reason for a malformed number, and check that the full word is absent from it. They should also cover words of 31 and 32 bytes, a number line at the end of the file, a fraction such as "2700.00", and a record file cut short. A read fault is harder to provoke, but a reader that is already failed on entry should leave the recorded reason untouched.

@@ -2,7 +2,7 @@
  * Builds drop-file paths, tests and opens the files, and turns a failure into a set-up report that
  * ends the program. The text-file path runs from OpenDropFile through the line helpers to
  * CloseDropFile. The reader's Failed flag carries an error from the line where it arose to the
- * close, where it is reported.
+ * close, where it is reported; LineFailure carries what went wrong there, for the report's reason.
  */
 #include "setup/dropfile_steps.h"
 
@@ -33,9 +33,37 @@
 // The directory as the configuration names it: upper-cased it would name a
 // directory that Linux does not have.
 [[noreturn]] void Report(std::string_view before, std::string_view name, std::string_view after,
-                         const char* file = nullptr) {
-  FatalSetupReport(Concat(ReportMark, before, DoorState.DropFileDir, name, after),
-                   file != nullptr ? WhyNotRead(file) : Text());
+                         const Text& reason) {
+  FatalSetupReport(Concat(ReportMark, before, DoorState.DropFileDir, name, after), reason);
+}
+
+// ReadNumberWord gives at most this many bytes of a longer word.
+constexpr int NumberWordMost = 32;
+
+// What first went wrong in the lines of the open drop file. Empty while they
+// are good, and when a reader failed the file without the line helpers.
+Text LineFailure;
+
+// To be called right after the failing read, while the system's reason is
+// still that of this read.
+[[gnu::cold]] void NoteReadError() {
+  const char* reason = FileFailureReason();
+  LineFailure = "read error";
+  if (*reason != '\0') LineFailure = Concat("read error: ", reason);
+}
+
+// The word is not quoted whole: in a file shifted by a line it can be the
+// caller's phone number, which has no place in the log.
+[[gnu::cold]] void NoteNotANumber(const Text& word) {
+  LineFailure = Concat("a number was expected, found text starting with \"",
+                       Printable(word.View().substr(0, 1)), "\", length ", NumberText(word.Length));
+  if (word.Length >= NumberWordMost) Append(LineFailure, " or more");
+}
+
+// For lines that any bytes satisfy, so that only a read can fail them.
+bool StillGood(const TextFileReader& r, bool wasGood) {
+  if (wasGood && r.Failed) NoteReadError();
+  return !r.Failed;
 }
 
 }  // namespace
@@ -60,14 +88,20 @@
   return CString(Concat(DoorState.DropFileDir, std::string_view(name)));
 }
 
-void ReportNotFound(const DropFileNames& names) { Report("ERROR: ", names.Shown, " not found!", names.Tested); }
+void ReportNotFound(const DropFileNames& names) {
+  Report("ERROR: ", names.Shown, " not found!", WhyNotRead(names.Tested));
+}
 
 void ReportOpenFailure(const DropFileNames& names) {
-  Report("ERROR opening file: ", names.Shown, "!", names.Opened);
+  Report("ERROR opening file: ", names.Shown, "!", WhyNotRead(names.Opened));
 }
 
+// For a file read without the line helpers. The system has no reason to give
+// when a read came up short.
 void ReportReadFailure(const DropFileNames& names) {
-  Report(names.ReadFailure, names.Shown, names.ReadFailureEnd);
+  Text reason = FileFailureReason();
+  if (reason.Empty()) reason = "the file is too short";
+  Report(names.ReadFailure, names.Shown, names.ReadFailureEnd, reason);
 }
 
 void OpenDropFile(TextFileReader& r, const DropFileNames& names) {
@@ -75,30 +109,41 @@
     ReportNotFound(names);
   }
   if (!OpenTextFile(r, DropFilePathOf(names.Opened).Chars)) ReportOpenFailure(names);
+  LineFailure.Clear();
 }
 
 void CloseDropFile(TextFileReader& r, const DropFileNames& names) {
-  if (!CloseTextFile(r)) ReportReadFailure(names);
+  if (!CloseTextFile(r)) Report(names.ReadFailure, names.Shown, names.ReadFailureEnd, LineFailure);
 }
 
 // At the end of the file this gives an empty line and still returns true.
 bool TextLineRead(TextFileReader& r, Text& line) {
+  const bool wasGood = !r.Failed;
   line = ReadTextLine(r);
-  return !r.Failed;
+  return StillGood(r, wasGood);
 }
 
 // A malformed number sets Failed and leaves 0 in value, so value counts only when this returns
-// true.
+// true. The word is read and converted in two steps to tell a failed read from a malformed number.
 bool NumberLineRead(TextFileReader& r, long long& value) {
-  value = ReadNumberLine(r);
-  return !r.Failed;
+  const bool wasGood = !r.Failed;
+  value = 0;
+  const Text word = ReadNumberWord(r);
+  if (!StillGood(r, wasGood)) return false;
+  if (word.Empty()) return true;  // the end of the file, which counts as 0
+  if (ConvertNumberWord(word.View(), value)) return true;
+  value = 0;
+  NoteNotANumber(word);
+  FailTextFile(r);
+  return false;
 }
 
 bool LinesSkipped(TextFileReader& r, int count) {
+  const bool wasGood = !r.Failed;
   // Once the reader has failed or reached its end, further skips do nothing, so the loop needs no
-  // early exit.
+  // early exit, and the system's reason is still that of the failed read after it.
   for (int i = 0; i < count; ++i) SkipLine(r);
-  return !r.Failed;
+  return StillGood(r, wasGood);
 }
 
 int16_t PortDigit(const Text& line) {
